A language file may hold an entry with an empty value. Lists of settings outside the window then lose information: a difference row can show nothing for a ticked box or an empty field, or name a setting only by its control. Where the file leaves a page, control or value word blank, these lists should show the built-in English text. Texts the translation does supply must stay as they are.

LanguageTexts counts an empty value as an entry of the language file, so Text gives "" and does not go on to the built-in English. Compose passes that straight through: it composes the caption, trims it, drops a closing ":" and returns whatever is left, even if that is nothing. EmptyValueText and the Flag case of FieldShownValue return texts.Text directly, so they have the same weakness. In the window a blank label is only a gap beside a visible control, but in a list of differences the caption and the value are all the reader has.

The fallback belongs where the text is chosen, in this file. Changing LanguageTexts::Text would alter every message and caption of the program, and its contract explicitly includes empty values. Composed should stay as it is too, because it gives the text as the window composes it, and the printout reads captions through LanguageCaption and LanguageNodeText, which promise that form. So Compose gets the fallback and Composed does not.

The test has to look at the entry's own text and not at the composed result. A button row label adds its number to the text, so with a blank text button 15 composes to " 15". Compose returns "15" for it today, which is not empty and would slip past a check on the result. Checking the entry first selects the built-in texts for the whole composition, and the same label becomes "Button 15". LanguageTexts::BuiltIn alone would not do here, since it gives the raw text without prefix, suffix or number. A LanguageTexts with nothing loaded can be handed to ComposeText as it is, and one constant instance is enough.

For a ticked check box whose "on" entry is empty, FieldShownValue returns "" today and will return "on". For an empty text field with a blank kEmptyValue entry, the value goes from "" to "(empty)". If the entry holds a real translation, ValueWord returns it exactly as Text gives it, without trimming, so good language files see no difference. I treat a text of only blanks, or only a ":", as blank as well, because tidying leaves nothing of it. That is why the trimming and the colon rule move into a helper that both the check and Compose use. A key without a target still gives an empty string from Compose, so ControlCaption can keep answering with the control's own name when no text names it.

Tests should set single entries to "" with LanguageTexts::Set and pin the English caption of a row label, a button row and a page, plus the three value words. One more case should hold a non-empty translation unchanged, and another should check that LanguageCaption still returns the blank text. SettingsDiff takes its captions and values from these functions, so it needs no change of its own.

@@ -51,11 +51,32 @@
     return ref.entry ? ComposeText(*ref.entry, *ref.target, texts) : QString();
 }
 
-QString Compose(const QString& key, const LanguageTexts& texts) {
-    QString text = Composed(key, texts).trimmed();
-    // Row labels end in ":" on the page; a list has its own columns.
+// Row labels end in ":" on the page; a list has its own columns.
+QString Tidied(const QString& shown) {
+    QString text = shown.trimmed();
     if (text.endsWith(QLatin1Char(':'))) text.chop(1);
     return text.trimmed();
+}
+
+// The texts to take an entry from: those in use, or the built-in English ones when the
+// language file leaves the entry blank. On the page a blank text still has its control
+// beside it; in a list nothing else would say what is meant.
+const LanguageTexts& TextsNaming(TextKey key, const LanguageTexts& texts) {
+    static const LanguageTexts builtIn{};
+    return Tidied(texts.Text(key)).isEmpty() ? builtIn : texts;
+}
+
+QString Compose(const QString& key, const LanguageTexts& texts) {
+    const TargetRef ref = CaptionTargets().value(key);
+    if (!ref.entry) return QString();
+    // The entry's own text decides: a button's number is composed even with a blank one.
+    const TextKey entryKey{ref.entry->section, ref.entry->key};
+    return Tidied(ComposeText(*ref.entry, *ref.target, TextsNaming(entryKey, texts)));
+}
+
+// A word that stands for a value ("on", "(empty)").
+QString ValueWord(TextKey key, const LanguageTexts& texts) {
+    return TextsNaming(key, texts).Text(key);
 }
 
 } // namespace
@@ -98,13 +119,14 @@
 }
 
 QString EmptyValueText(const LanguageTexts& texts) {
-    return texts.Text(keys::kEmptyValue);
+    return ValueWord(keys::kEmptyValue, texts);
 }
 
 QString FieldShownValue(const FieldDef& def, const SettingsModel& model,
                         const LanguageTexts& texts) {
     switch (def.kind) {
-    case FieldKind::Flag: return texts.Text(model.Flag(def.name) ? keys::kFlagOn : keys::kFlagOff);
+    case FieldKind::Flag:
+        return ValueWord(model.Flag(def.name) ? keys::kFlagOn : keys::kFlagOff, texts);
     case FieldKind::Choice: {
         const QString chosen = model.ChoiceText(def.name);
         if (chosen.isEmpty()) return EmptyValueText(texts);
